On a terminal, the QR code of an entry is always drawn two columns and one line per module, whatever the size of the window. A symbol wider than the window wraps and cannot be scanned, and a symbol taller than the window scrolls partly out of view. When the window is too small for the present drawing, use a smaller one at half the width and height. If even that is too wide, draw no symbol and say on standard error how many columns are needed. Output to a pipe or a file, or to a terminal that reports no width, must stay byte for byte as it is.

The drawing code in print_entry_qrcode knows only one scale. For every module it writes either qr_dark, which is two full block characters, or qr_light, which is two spaces, and it ends each row of modules with a line feed. It loops from minus qr_quiet_zone to the symbol size plus qr_quiet_zone in both directions, so a symbol of n modules needs 2 * (n + 8) columns and n + 8 lines. Nothing in that code asks how large the window is.

That matters because the symbol holds five texts, title, user, url, password and notes, and its size grows with them. An entry with a few lines of notes easily leaves the small versions of the QR standard. Once a row is wider than the window, the terminal wraps it, the modules no longer line up, and no reader can make sense of the picture.

Take a symbol of 41 modules in a window of 80 columns and 60 lines. With the quiet zone a side is 49 modules, so each row is 98 columns wide today. The terminal puts 80 columns on one line and the other 18 on the next, for all 49 rows. The user gets a striped mess and no hint about the cause.

Height is the second half of the same problem. A symbol of 29 modules has a side of 37, so it takes 74 columns and fits a window 80 columns wide. It also takes 37 lines, and in a window of 24 lines the top of it has scrolled away by the time the prompt returns. A phone camera needs the whole symbol at once, so this case fails as well, although nothing wraps.

The natural remedy is a denser form that puts two rows of modules into one line of text. A cell then holds an upper and a lower module, and there are exactly four combinations: a space, a lower half block, an upper half block and a full block. The black foreground and bright white background in qr_colors already suit these characters. A character cell is roughly twice as high as it is wide, so modules stay about square. I keep the four strings in a small table, qr_half, indexed by whether the upper and the lower module are dark.

I do not want to make the dense form the only one. The comment above qr_dark explains that full blocks were chosen because partial blocks can leave strips of background, and a reader then sees stripes. That concern still holds for half blocks in some fonts. So the full form stays the first choice wherever it fits, and the half form serves only where the full one would be unusable anyway.

Another way to shrink the symbol would be to leave the notes out when it gets too large. I reject that, because the code would then silently carry something other than the five texts, and whoever scans it would have no way to tell. The content should not depend on the window; only the drawing should.

The window size comes from ioctl with TIOCGWINSZ on standard output, which needs sys/ioctl.h. I ask only when isatty says that standard output is a terminal, and I fall back to a zeroed winsize otherwise. A width of zero, which some pseudo-terminals report, means unknown, and choose_qr_form then returns the full form. A pipe, a file and a terminal of unknown width therefore get the drawing they get today.

For the height I have to count what comes after the symbol. The drawing ends with an empty line, entry_printer::print writes a separator after it, and then the shell prompt appears, which makes three lines, held in qr_lines_below. The full form is chosen when twice the side is at most the number of columns and the side plus three is at most the number of lines. If the terminal reports a width but no height, only the width counts. If neither form fits the height, I still take the half form, since it needs the smaller enlargement or the smaller zoom step to become visible.

With these rules the 41-module symbol in the window of 80 by 60 gets the half form, because 98 is more than 80 and 49 is not. Its rows start at y = -4 and advance by two up to 44, which gives 25 lines of 49 columns. The 29-module symbol in the window of 80 by 24 fails the height test, because 37 plus 3 is 40. It becomes 19 lines of 37 columns, and with the three lines below it uses 22 of the 24.

The side is always odd, since QR sizes are odd and the quiet zone adds eight. The last line of the half form therefore reads one row beyond the quiet zone. That is harmless, because qrcodegen_getModule treats coordinates outside the symbol as light, the same property that the quiet zone already relies on. The result is one extra light row at the bottom.

Some symbols are too wide even at one column per module. The largest QR symbol has 177 modules, so its side is 185, and a window of 120 columns cannot hold it. Drawing it would only produce the wrapped mess again. I print one line on standard error that names the 185 columns and return before anything is drawn, in the same manner as the existing encoding failure. The two separators from entry_printer::print still appear, exactly as they do around that failure.

Since the loop has to be rewritten for two forms, I also compose the drawing in a secret_string and write it with one fwrite, instead of one fputs per module. The picture describes the password as much as the symbol buffers do, and secret_string wipes its block when it goes. I reserve room for the worst case of the full form, every module dark, so the text does not have to move while it grows. In the full form the order of the pieces is the same as now: colours, line feed, rows, reset, line feed.

A test should first pin that captured output, which is not a terminal, is unchanged for a small and a large entry. With a pseudo-terminal whose size is set, it can then check the boundaries: a width of exactly twice the side keeps full blocks given enough lines, and one column less switches to half blocks. A width equal to the side still draws, and one column less prints the message and no symbol. Decoding the half form back into modules and comparing it with the full form would guard the order of upper and lower in the table.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <qrcodegen.h>
@@ -26,7 +27,21 @@
 // row, and a reader then sees stripes where the symbol should be.
 constexpr const char *qr_dark = "\u2588\u2588";
 constexpr const char *qr_light = "  ";
+// Half blocks hold two rows of modules in one line and take one column per
+// module: [upper][lower], each 1 when that module is dark. Some fonts leave
+// gaps between them, so they serve only where the full blocks do not fit.
+constexpr const char *qr_half[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
 constexpr int qr_quiet_zone = 4;
+// Lines that follow the symbol on a screen: the empty one that ends the
+// drawing, the separator after it and the prompt.
+constexpr int qr_lines_below = 3;
+
+// How a symbol is drawn.
+enum class qr_form {
+    full,  // two columns and one line per module
+    half,  // one column and half a line per module
+    none,  // not at all: the window is too narrow for either
+};
 
 struct named_color {
     const char *name;
@@ -38,6 +53,16 @@
     {"YELLOW", "\033[33m"},  {"MAGENTA", "\033[35m"}, {"CYAN", "\033[36m"},
     {"WHITE", "\033[37m"},
 };
+
+// The form for a drawing of `side` modules, quiet zone included, in
+// `window`. A width or height of 0 is unknown and sets no limit. A symbol
+// too high for the window in both forms gets the lower one.
+qr_form choose_qr_form(int side, const winsize &window) {
+    if (window.ws_col == 0) return qr_form::full;
+    const bool height_fits = window.ws_row == 0 || side + qr_lines_below <= window.ws_row;
+    if (height_fits && 2 * side <= window.ws_col) return qr_form::full;
+    return side <= window.ws_col ? qr_form::half : qr_form::none;
+}
 
 // The symbol buffers describe the password too; wiped on the way out.
 struct qr_buffers {
@@ -195,6 +220,51 @@
     return color_reset;
 }
 
+namespace {
+
+// The size of the terminal on standard output; all zero when standard
+// output is no terminal or the size cannot be had.
+winsize output_window() {
+    winsize window{};
+    if (::isatty(STDOUT_FILENO) != 1 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return winsize{};
+    return window;
+}
+
+// Appends the drawing of `symbol` to `out`: the colours, an empty line, the
+// modules with the quiet zone around them, the colour reset and a line end.
+void append_qr_drawing(secret_string &out, const std::uint8_t *symbol, qr_form form) {
+    const int end = qrcodegen_getSize(symbol) + qr_quiet_zone;
+    // Room for the larger form with every module dark, so that the text
+    // never moves while it grows.
+    const auto side = static_cast<std::size_t>(end + qr_quiet_zone);
+    out.reserve(out.size() + std::strlen(qr_colors) + 1 +
+                side * (side * std::strlen(qr_dark) + 1) + std::strlen(color_reset) + 1);
+
+    out += qr_colors;
+    out += '\n';
+    // getModule reads coordinates outside the symbol as light: that is the
+    // quiet zone readers need to find it, and the lower half of the last
+    // line when the rows are odd in number.
+    const int rows_per_line = form == qr_form::half ? 2 : 1;
+    for (int y = -qr_quiet_zone; y < end; y += rows_per_line) {
+        for (int x = -qr_quiet_zone; x < end; ++x) {
+            const bool dark = qrcodegen_getModule(symbol, x, y);
+            if (form == qr_form::half) {
+                const bool dark_below = qrcodegen_getModule(symbol, x, y + 1);
+                out += qr_half[dark ? 1 : 0][dark_below ? 1 : 0];
+            } else {
+                out += dark ? qr_dark : qr_light;
+            }
+        }
+        out += '\n';
+    }
+    out += color_reset;
+    out += '\n';
+}
+
+}  // namespace
+
 void print_entry_qrcode(const entry *e) {
     const char *title = text_or_empty(e->title);
     const char *user = text_or_empty(e->user);
@@ -219,23 +289,25 @@
         return;
     }
 
-    std::fputs(qr_colors, stdout);
-    int size_in_modules = qrcodegen_getSize(buffers.symbol.data);
-    std::fputs("\n", stdout);
-    // getModule reads coordinates outside the symbol as light: that is the
-    // quiet zone readers need to find it.
-    for (int y = -qr_quiet_zone; y < size_in_modules + qr_quiet_zone; ++y) {
-        for (int x = -qr_quiet_zone; x < size_in_modules + qr_quiet_zone; ++x)
-            std::fputs(qrcodegen_getModule(buffers.symbol.data, x, y) ? qr_dark : qr_light, stdout);
-        std::fputs("\n", stdout);
-    }
-    std::fputs(color_reset, stdout);
-    std::fputs("\n", stdout);
+    // A row that wraps makes the symbol unreadable: better none than that.
+    const int side = qrcodegen_getSize(buffers.symbol.data) + 2 * qr_quiet_zone;
+    const qr_form form = choose_qr_form(side, output_window());
+    if (form == qr_form::none) {
+        std::fprintf(stderr, "The QR code needs a terminal at least %d columns wide.\n", side);
+        return;
+    }
+
+    // The drawing shows the password as the symbol does: composed in a text
+    // that is wiped, and written with one call.
+    secret_string drawing;
+    append_qr_drawing(drawing, buffers.symbol.data, form);
+    std::fwrite(drawing.c_str(), 1, drawing.size(), stdout);
 }
 
 void entry_printer::print(const entry *e, int show_password, int show_qrcode) {
     if (show_qrcode == 1) {
         std::fputs(separator, stdout);
+        // qr_lines_below counts the separator that follows the drawing.
         print_entry_qrcode(e);
         std::fputs(separator, stdout);
         return;
